In the popup tests, a hidden popup whose closing flag is still on is reported as plainly hidden, so a state check passes on a popup that would refuse its next close. State checks should fail for such a popup, at the check itself, so that a stuck flag is noticed.

StateOf reduces a popup's two flags to one State, and the tests compare that value with the state they expect. It looks at Showing first and returns State::Hidden as soon as that is false, without reading Closing. Its own comment admits the consequence: a closing flag left on a hidden popup does not show in the result. Such a popup is broken, because Close refuses to run while Closing is true, and yet a comparison with State::Hidden succeeds.

The test that hides a popup during the wait works around this blindness. Its comment says that the later Close is the real test for a stuck flag, since StateOf reports Hidden either way. That does catch the fault there, but only indirectly, through a popup that stays shown and a callback that never arrives. Any other check that expects Hidden, and does not go on to close the popup again, has no such safety net.

I give the combination a State value of its own, HiddenClosing, and let StateOf return it. I could put an EXPECT_FALSE on Closing inside StateOf instead, but that failure would point at the helper rather than at the check that called it, and any message streamed onto the caller's comparison would be missing from it. With a separate value, the caller's own EXPECT_EQ fails. I add the value last in the enum, so the numbers behind Hidden, Shown and Closing stay 0, 1 and 2 wherever a message prints them.

For a popup with Showing false and Closing true, StateOf returns Hidden today and a check for Hidden passes; with the new value it returns HiddenClosing and the same check fails. With both flags false it returns Hidden before and after, and the result for a popup that is showing does not change. The hiding test should still pass, because Popup overrides OnDisable, which probably resets the flag when the object goes off; the accepted second close already depends on that reset. I keep that close, since it pins down what a caller experiences, but its comment has to change because StateOf now detects the stuck flag first.

@@ -170,7 +170,12 @@
 }
 
 // Each state and operation of the state table, with the state it leads to.
-enum class State { Hidden, Shown, Closing };
+enum class State {
+    Hidden,
+    Shown,
+    Closing,
+    HiddenClosing,  // a fault, never expected: hidden with the closing flag still on
+};
 struct Transition {
     State from;
     bool open;  // else a close
@@ -178,9 +183,10 @@
     const char* warning;  // logged, or null
 };
 
-// Hidden is tested first, so a closing flag left on a hidden popup would not show in the result.
+// A closing flag left on a hidden popup gets a value of its own, so that a comparison with Hidden
+// fails at the check that made it.
 State StateOf(const Popup& popup) {
-    if (!popup.Showing()) return State::Hidden;
+    if (!popup.Showing()) return popup.Closing() ? State::HiddenClosing : State::Hidden;
     return popup.Closing() ? State::Closing : State::Shown;
 }
 
@@ -237,11 +243,12 @@
     world.StepSeconds(1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "stopped"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "onClosed shown=0"), 0);
+    // The closing flag went off together with the wait; left on, it would give HiddenClosing.
     EXPECT_EQ(StateOf(a), State::Hidden);
     // Shown again, it closes normally.
     a.Open();
-    // This is the real test for a stuck flag, since StateOf reports Hidden either way: with
-    // Closing still true, this call would be refused and its callback lost.
+    // This is what a stuck flag would cost a caller: with Closing still true, this call would be
+    // refused and its callback lost.
     a.Close(Callback("closed"));
     world.StepSeconds(0.3f);
     EXPECT_FALSE(a.Showing());
